In the plain-text decoder, failure is reported separately from the text. `decode` and `finish` always return a `QString`, even when the bytes turn out not to be UTF-8, and the caller has to remember to ask `hasError()` before using it. Nothing in the signatures says so, and `readUntil` repeats the same check in two branches. Make a failed decoding impossible to mistake for text, and let the fallback to code page 1252 stand in one clear place in each of its two callers. The decoded text, the document content and the deadline behaviour must stay the same.

`PlainTextDecoder` tells its callers two things: the text of the bytes it was given, and whether those bytes were in the encoding at all. Today only the first is in the return type. `decode` and `finish` return a plain `QString` in every case, and the second fact has to be fetched afterwards through `hasError()`. A caller that forgets the question gets a string that looks perfectly usable, and the compiler has no objection.

The failure itself comes from two sources. `hasError()` combines `error_`, which `finish` sets when `cut_` still holds the start of a UTF-8 character, with `utf8_.hasError()`, which is the converter's own record of invalid input. So the class has one flag of its own and borrows another, and a reader has to look at both to understand when a decoding counts as failed.

The cost shows most in `readUntil`. It has one branch for `got > 0` and one for the end of the source. Each declares a `QString text`, each asks `decoder.hasError()`, and each hands the text to `lines.add` only when the answer is no. The failure case is then whatever falls through both branches to the bottom of the loop. The restart in code page 1252 is therefore reached by not having hit a `continue` or a `return`, which is hard to see on a first reading.

`DecodePlainText` has a similar awkwardness. It loops over a list of two encodings, overwrites `text` each time, and breaks when there is no error. The loop reads as if the last encoding might also fail and its text were returned regardless. In fact code page 1252 cannot fail here: its path in `decodeText` returns before `cut_` or `utf8_` is touched, so neither source of error can arise.

The natural way to express "text, or no text because these bytes are not in this encoding" is `std::optional<QString>`. I make `decode`, `finish`, `start` and `decodeText` return it, with `std::nullopt` for the failure. The text can then only be reached by going through the optional, and `hasError()` and `error_` have no reason to exist any more.

I considered keeping the `QString` return and using a null string as the failure mark. That does not work, because `decode` legitimately returns an empty `QString()` while fewer than three bytes are in and a byte-order mark cannot yet be ruled out. That is a success with nothing to show yet, and it must stay distinct from a failure. An exception would also separate the two, but a file that is not UTF-8 is an ordinary input for this code, and the fallback is part of its normal work.

Inside `decodeText` the converter's result has to be a `QString` before `utf8_.hasError()` is asked, because the object returned by `utf8_(...)` does its conversion only when it is turned into a string. So I store it in a local `QString` first, then check, and only then call `withBreaks`. As a small side benefit, line breaks are no longer normalised in text that is about to be thrown away.

In `finish`, text starts out as an empty string and is replaced by the result of `start()` if decoding has not begun. After that, a non-empty `cut_` means `std::nullopt`. If `start()` has itself failed, the optional is already empty and is returned as such, so both causes come out the same way. I do not clear `cut_` there any longer, since neither caller uses the decoder again once `finish` has returned.

Take the six bytes of `caf`, then 0xE9, then a space and `x`. Under the present code, `decode` returns a string with a replacement character where the 0xE9 stands, and only `hasError()` reveals that it is not to be used. With the optional, `decode` returns `std::nullopt`. In both cases the 1252 decoding then yields `café x`, so the final result is the same.

A shorter input exercises the other source. For the two bytes `a` and 0xE9, `decode` returns an empty string, because `head_` is still shorter than three bytes. `finish` then calls `start()`, which produces `a` and should leave 0xE9 in `cut_` as an unfinished character. At present `finish` returns `a` and sets `error_`; afterwards it returns `std::nullopt`. The fallback gives `aé` either way.

For `DecodePlainText` I put the decode-then-finish sequence into a small helper in the anonymous namespace, which returns the whole text or `std::nullopt`. The public function then says exactly what its header comment promises: UTF-8 when the bytes are valid, else code page 1252. Dereferencing the second result without a check is safe for the reason given above, and a short comment records it.

In `readUntil` the two branches become one question: is this the end of the source? Depending on that, the loop calls `finish` or `decode` and gets one optional. If it is empty, the document is cleared, the source rewound and a 1252 decoding begun, followed by `continue`. Otherwise the text is added, and then either the decoding ends or the deadline is looked at. I keep two details as they are: a restart does not consult the deadline, and reaching the end returns true even when the deadline has expired.

Since `readUntil` is the only place where a deadline and a restart meet, that ordering deserves care. The reference `decoder` is bound to the object owned by `decoding_`, so it must not be used after `decoding_.reset()`. In the new shape it is used only to produce the optional, before either reset. The public declarations in the header do not mention the decoder, so nothing outside needs to follow.

A test should pin down the results rather than the internal type, because the decoder is local to this file. Useful inputs for `DecodePlainText` are the two above, an empty array, a single ASCII byte, and a valid text with a byte-order mark. For `PlainTextReading`, a source with long valid text and an invalid byte in a later piece should end with only the 1252 text in the document, and a call with an expired deadline should still return false after a successful piece that is not the end.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "rtf/byte_source.h"
@@ -22,23 +23,24 @@
  public:
   explicit PlainTextDecoder(Encoding encoding) : encoding_(encoding) {}
 
-  QString decode(QByteArrayView piece) {
+  // The text the piece adds (empty while too little is in), or nullopt when
+  // the bytes are not in the encoding; the decoder is of no use after that.
+  std::optional<QString> decode(QByteArrayView piece) {
     if (started_) return decodeText(piece);
     // A byte-order mark can only be told once three bytes are in.
     head_ += piece.toByteArray();
-    return head_.size() < 3 ? QString() : start();
+    if (head_.size() < 3) return QString();
+    return start();
   }
 
-  // After the last piece: what is still held. A UTF-8 character the file
-  // cut off is never finished.
-  QString finish() {
-    QString text = started_ ? QString() : start();
-    if (!cut_.isEmpty()) error_ = true;
-    cut_.clear();
+  // After the last piece: what is still held, or nullopt as for decode. A
+  // UTF-8 character the file cut off is never finished, so it is an error.
+  std::optional<QString> finish() {
+    std::optional<QString> text = QString();
+    if (!started_) text = start();
+    if (!cut_.isEmpty()) return std::nullopt;
     return text;
   }
-
-  bool hasError() const { return error_ || utf8_.hasError(); }
 
  private:
   // How many bytes at the end start a UTF-8 character that goes on past them.
@@ -53,7 +55,7 @@
     return 0;
   }
 
-  QString start() {
+  std::optional<QString> start() {
     started_ = true;
     const QByteArray head = std::exchange(head_, QByteArray());
     QByteArrayView text(head);
@@ -61,7 +63,7 @@
     return decodeText(text);
   }
 
-  QString decodeText(QByteArrayView piece) {
+  std::optional<QString> decodeText(QByteArrayView piece) {
     if (encoding_ == Encoding::CodePage1252) return withBreaks(FromCodePage1252(piece));
     QByteArray joined;
     if (!cut_.isEmpty()) {
@@ -70,7 +72,10 @@
     }
     const qsizetype whole = piece.size() - UnfinishedTail(piece);
     cut_ = piece.sliced(whole).toByteArray();
-    return withBreaks(utf8_(piece.first(whole)));
+    // The converter knows of errors only once its result is a string.
+    const QString text = utf8_(piece.first(whole));
+    if (utf8_.hasError()) return std::nullopt;
+    return withBreaks(text);
   }
 
   static QString FromCodePage1252(QByteArrayView bytes) {
@@ -104,7 +109,6 @@
   QByteArray cut_;   // the start of a UTF-8 character the piece cut off
   bool started_ = false;
   bool afterCr_ = false;
-  bool error_ = false;
 };
 
 // Appends text to the document; the break at the very end closes the last
@@ -127,17 +131,24 @@
   bool pendingBreak_ = false;
 };
 
+// All the bytes as text, or nullopt when they are not in the encoding.
+std::optional<QString> DecodeWhole(QByteArrayView bytes, Encoding encoding) {
+  PlainTextDecoder decoder(encoding);
+  std::optional<QString> text = decoder.decode(bytes);
+  if (!text) return std::nullopt;
+  const std::optional<QString> rest = decoder.finish();
+  if (!rest) return std::nullopt;
+  *text += *rest;
+  return text;
+}
+
 }  // namespace
 
 QString DecodePlainText(QByteArrayView bytes) {
-  QString text;
-  for (const Encoding encoding : {Encoding::Utf8, Encoding::CodePage1252}) {
-    PlainTextDecoder decoder(encoding);
-    text = decoder.decode(bytes);
-    text += decoder.finish();
-    if (!decoder.hasError()) break;
-  }
-  return text;
+  std::optional<QString> text = DecodeWhole(bytes, Encoding::Utf8);
+  // Decoding in 1252 never fails, so there is a text from here on.
+  if (!text) text = DecodeWhole(bytes, Encoding::CodePage1252);
+  return *std::move(text);
 }
 
 struct PlainTextReading::Decoding {
@@ -157,26 +168,23 @@
   while (decoding_ != nullptr) {
     PlainTextDecoder& decoder = decoding_->decoder;
     const qsizetype got = source_.read(piece_.data(), piece_.size());
-    if (got > 0) {
-      QString text = decoder.decode(QByteArrayView(piece_).first(got));
-      if (!decoder.hasError()) {
-        decoding_->lines.add(std::move(text));
-        if (deadline.hasExpired()) return false;
-        continue;
-      }
-    } else {
-      QString text = decoder.finish();
-      if (!decoder.hasError()) {
-        decoding_->lines.add(std::move(text));
-        decoding_.reset();
-        return true;
-      }
+    const bool atEnd = got <= 0;
+    std::optional<QString> text =
+        atEnd ? decoder.finish() : decoder.decode(QByteArrayView(piece_).first(got));
+    if (!text) {
+      // Not UTF-8 after all: all again from the start, each byte in 1252.
+      decoding_.reset();
+      document_->clear();
+      source_.rewind();
+      decoding_ = std::make_unique<Decoding>(Encoding::CodePage1252, *document_);
+      continue;
     }
-    // Not UTF-8 after all: all again from the start, each byte in 1252.
-    decoding_.reset();
-    document_->clear();
-    source_.rewind();
-    decoding_ = std::make_unique<Decoding>(Encoding::CodePage1252, *document_);
+    decoding_->lines.add(*std::move(text));
+    if (atEnd) {
+      decoding_.reset();
+    } else if (deadline.hasExpired()) {
+      return false;
+    }
   }
   return true;
 }
